A stored name containing a Unicode line separator (U+2028) or paragraph separator (U+2029) is passed through as it is, so one name can spread over several lines where it is shown. Each of these should become '?', like a control character, so that the name stays on one line.

The comment at the top of the file promises UTF-8 that is fit to show, with control characters replaced after decoding. The test behind that promise is isControl, which accepts code points below 0x20 and those from 0x7F to 0x9F. That covers the usual line breaks: LF, CR and the C1 control U+0085. U+2028 and U+2029 also exist only to end a line or a paragraph, but they lie far above 0x9F. putUtf8 therefore does not take its '?' branch for them and goes on to encode them like ordinary text. appendDisplayName serves a listing that reuses one string for its names, and a viewer that honours these separators would break such an entry in two.

The decision belongs in putUtf8, because it already sees the decoded code point and already picks between '?' and encoding. Checking raw bytes earlier would be wrong: E2 80 A8 is U+2028 only when the name is UTF-8, while in Windows-1252 the same bytes are three separate characters. I prefer a small predicate of its own to a wider isControl, since Unicode does not class these two as control characters and the name isControl should stay accurate. Both kinds then share the one '?' branch, so the replacement looks the same.

Take a UTF-8 name with the bytes 61 E2 80 A8 62. The middle sequence decodes to 0x2028, isControl returns false, and the separator stays in the name between a and b. With the new check the result is "a?b". A name with E2 80 A6, the ellipsis U+2026, gets the same result before and after, because only the two exact values 0x2028 and 0x2029 are added. Windows1252ToUnicode never yields either value, so names without the UTF-8 flag do not change.

The displayed text is also what the tool matches names against, so a name with one of these separators now has '?' at that position there too, as a name with a control character already does. Whether any caller builds an output path from this text still has to be checked, though such a caller must already cope with '?'. A test should pin both separators in a UTF-8 name, the neighbours U+2027 and U+202A passing through, and the bytes E2 80 A8 read as Windows-1252 still giving three characters. The file comment has to mention the separators, since it currently speaks of control characters alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored name's raw bytes into UTF-8 that is fit to show. Pure printable ASCII is appended
  * unchanged; otherwise each byte or UTF-8 sequence is decoded to a code point, and control
- * characters are replaced after decoding, so an encoded C1 control is caught too.
+ * characters and the Unicode line and paragraph separators are replaced after decoding, so an
+ * encoded C1 control is caught too and a name always stays on one line.
  */
 #include "name_text.h"
 
@@ -18,8 +19,15 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// U+2028 (line separator) and U+2029 (paragraph separator) are not control characters, but they
+// end a line all the same. The other line breaks, such as LF, CR and U+0085, are controls.
+bool isLineSeparator(uint32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends `cp` as UTF-8, or '?' when showing it would disturb the line the name stands on.
 void putUtf8(std::string& out, uint32_t cp) {
-    if (isControl(cp)) {
+    if (isControl(cp) || isLineSeparator(cp)) {
         out += '?';
     } else if (cp < 0x80) {
         out += char(cp);
